The sequence of sizing a buffer for the worst case, calling the code page conversion, testing for zero and trimming the result is written out separately for the ANSI code page and for UTF-8, in both directions. The copies already differ in small ways, such as how the output size is limited, so a correction to one can easily miss its counterpart. Please let the ANSI and UTF-8 conversions share that sequence in each direction. Results must stay exactly as they are, including which failures throw `std::bad_alloc`, which return false, and what an empty text gives.

The conversions here vary along two lines, direction and code page, but the code shares almost nothing across code pages. `to_ansi` and `try_to_utf8` both size a `std::string` for the worst case, call `WideCharToMultiByte`, test for 0 and resize to what was written. `to_wide` and `try_from_utf8` do the same with `MultiByteToWideChar` and a `std::u16string`. What really differs is the page, the flags, the number of bytes a unit may need, and what happens on failure.

The existing `widen_into` is already a partial attempt at sharing, but it cannot serve UTF-8 for two reasons. It has `CP_ACP` and flags of 0 fixed in the call, and it throws `std::bad_alloc` when the conversion gives 0. `try_from_utf8` needs `MB_ERR_INVALID_CHARS` under `ill_formed::refuse`, and there a result of 0 is an ordinary answer that must become false. So `try_from_utf8` repeats the whole sequence, including the remark that a byte never becomes more than one unit.

The way out is to separate converting from judging a failure. `widen_into` takes the page and the flags and simply returns the count, with 0 for an empty text or a failed conversion. On top of it, `try_widen` handles the `std::u16string` case: size, convert, trim, and answer true or false. `try_narrow` does the same for the other direction. Each public function then turns a failure into its own contract: the ANSI functions throw, and the UTF-8 ones pass the false on.

I keep the pointer-based `widen_into` because `to_bstr` writes straight into the storage from `SysAllocStringLen`. Building `to_bstr` on `to_wide` would be shorter still, but every call would then fill a temporary string and copy it into a BSTR. `to_bstr` is used when codeplug values are written and when the BSTR cache is filled, so I do not want to add an allocation there for the sake of tidiness.

One template over both directions is the other tempting step, and I reject it. The two API functions have different parameter lists, since `WideCharToMultiByte` also takes the default character and the used-default flag. Their sizing rules differ too: widening needs one unit per byte, while narrowing needs a factor that depends on the page. A template would have to hide those differences behind more parameters than it saves, so one helper per direction is the natural limit.

For narrowing, that factor becomes the `widest` argument. `to_ansi` passes `page.MaxCharSize`, as it multiplies by today, and `try_to_utf8` passes 3. The helper keeps the `std::min` against `INT_MAX` that `to_ansi` applies to the output size, because a double-byte page can ask for a buffer larger than an int can count. For UTF-8 this limit changes nothing: the guard just above rejects more than `INT_MAX / 3` units, so the tripled size always fits.

The length checks stay in the public functions rather than moving into the helpers. The limits are not the same, because UTF-8 output needs the stricter one, and `to_bstr` has to check before it allocates anyway. If `try_to_utf8` relied only on the general limit, a very long text could run out of the clamped buffer and come back as false. That would look like a refusal of ill-formed input, when the right answer is `std::bad_alloc`.

Empty text needs the most care now that `widen_into` no longer throws, because 0 then means two things. In `to_bstr` I keep the comparison with `text.size()` first: an empty text gives 0 written and a size of 0, so it returns the empty BSTR, and only after that does 0 mean failure and throw. In `to_wide` I ask `try_widen` only when the text is not empty. `to_ansi` returns early for a length of 0, and its remaining path throws on false as it throws on 0 today.

Take the two bytes 0xC3 0xA9 given to `try_from_utf8`. Today `out` is resized to 2 units, the conversion writes 1, and `out` is cut to the single unit U+00E9. Through `try_widen` the same three steps happen with `CP_UTF8` and the same flags, and the result is true with U+00E9. A lone 0xC3 with `ill_formed::refuse` converts to 0 units and returns false both ways. With `ill_formed::replace` the flags are 0, and it becomes U+FFFD.

In the other direction, U+00E9 passed to `try_to_utf8` gets a buffer of 3 bytes, 2 are written, and the string ends as 0xC3 0xA9, before and after. A double-byte example checks `to_bstr`: under page 932 the bytes 0x83 0x41 form one character, so `written` is 1 against a size of 2. That is neither the early return nor a failure, so the function goes on to allocate the exact BSTR of length 1 as it does now.

A test should pin down the points where failure and emptiness meet: an empty text through `to_bstr` and `to_wide` gives an empty result without an exception, and ill-formed UTF-8 or a lone surrogate under `refuse` gives false rather than a throw. It should also cover a double-byte page, where `to_bstr` must report the shortened length, and a reused `out` that held a longer string before, which must end with only the new content. No signature changes, so callers such as the registry file reader, which uses both `to_wide` and `try_from_utf8`, need no adjustment.

@@ -14,14 +14,37 @@
     if (length > INT_MAX) throw std::bad_alloc();
 }
 
-// Widens `text` into `out`, which has room for text.size() units: a byte
-// never widens to more than one unit. Returns the units written.
-std::size_t widen_into(std::string_view text, char16_t* out) {
+// Widens `text` from `page` into `out`, which has room for text.size()
+// units: a byte never widens to more than one unit. Returns the units
+// written; 0 when the text is empty or the conversion fails.
+std::size_t widen_into(std::string_view text, UINT page, DWORD flags, char16_t* out) {
     if (text.empty()) return 0;
     const int size = static_cast<int>(text.size());
-    const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), size, out, size);
-    if (written == 0) throw std::bad_alloc();
-    return static_cast<std::size_t>(written);
+    return static_cast<std::size_t>(MultiByteToWideChar(page, flags, text.data(), size, out, size));
+}
+
+// The same, replacing out's content. False when nothing was written; out is
+// unspecified then.
+bool try_widen(std::string_view text, UINT page, DWORD flags, std::u16string& out) {
+    out.resize(text.size());
+    const std::size_t written = widen_into(text, page, flags, out.data());
+    if (written == 0) return false;
+    out.resize(written);
+    return true;
+}
+
+// Narrows `text` to `page`, where a unit takes at most `widest` bytes,
+// replacing out's content. Sized for the widest outcome so that one pass
+// suffices; the excess is cut off afterwards. False when nothing was
+// written; out is unspecified then.
+bool try_narrow(std::u16string_view text, UINT page, DWORD flags, std::size_t widest, std::string& out) {
+    out.resize(text.size() * widest);
+    const int size = static_cast<int>(text.size());
+    const int room = static_cast<int>(std::min<std::size_t>(out.size(), INT_MAX));
+    const int written = WideCharToMultiByte(page, flags, text.data(), size, out.data(), room, nullptr, nullptr);
+    if (written == 0) return false;
+    out.resize(static_cast<std::size_t>(written));
+    return true;
 }
 
 }  // namespace
@@ -36,14 +59,8 @@
     require_convertible(length);
     CPINFO page{};
     if (!GetCPInfo(CP_ACP, &page)) throw std::bad_alloc();
-    // Sized for the widest outcome so that one pass suffices; the excess is
-    // cut off afterwards.
-    std::string narrow(length * page.MaxCharSize, '\0');
-    const int written =
-        WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), narrow.data(),
-                            static_cast<int>(std::min<std::size_t>(narrow.size(), INT_MAX)), nullptr, nullptr);
-    if (written == 0) throw std::bad_alloc();
-    narrow.resize(static_cast<std::size_t>(written));
+    std::string narrow;
+    if (!try_narrow({text, length}, CP_ACP, 0, page.MaxCharSize, narrow)) throw std::bad_alloc();
     return narrow;
 }
 
@@ -51,8 +68,9 @@
     require_convertible(text.size());
     unique_bstr wide(SysAllocStringLen(nullptr, static_cast<UINT>(text.size())));
     if (!wide) throw std::bad_alloc();
-    const std::size_t written = widen_into(text, wide.get());
+    const std::size_t written = widen_into(text, CP_ACP, 0, wide.get());
     if (written == text.size()) return wide;
+    if (written == 0) throw std::bad_alloc();
     // Double-byte characters made the text shorter, and a BSTR's length is
     // fixed when it is made.
     unique_bstr exact(SysAllocStringLen(wide.get(), static_cast<UINT>(written)));
@@ -62,8 +80,8 @@
 
 std::u16string to_wide(std::string_view text) {
     require_convertible(text.size());
-    std::u16string wide(text.size(), u'\0');
-    wide.resize(widen_into(text, wide.data()));
+    std::u16string wide;
+    if (!text.empty() && !try_widen(text, CP_ACP, 0, wide)) throw std::bad_alloc();
     return wide;
 }
 
@@ -75,13 +93,7 @@
     // Three bytes at most for each unit.
     if (text.size() > INT_MAX / 3) throw std::bad_alloc();
     const DWORD flags = policy == ill_formed::refuse ? WC_ERR_INVALID_CHARS : 0;
-    const int size = static_cast<int>(text.size());
-    out.resize(text.size() * 3);
-    const int written = WideCharToMultiByte(CP_UTF8, flags, text.data(), size, out.data(),
-                                            static_cast<int>(out.size()), nullptr, nullptr);
-    if (written == 0) return false;
-    out.resize(static_cast<std::size_t>(written));
-    return true;
+    return try_narrow(text, CP_UTF8, flags, 3, out);
 }
 
 bool try_from_utf8(std::string_view text, std::u16string& out, ill_formed policy) {
@@ -91,11 +103,5 @@
     }
     require_convertible(text.size());
     const DWORD flags = policy == ill_formed::refuse ? MB_ERR_INVALID_CHARS : 0;
-    const int size = static_cast<int>(text.size());
-    // A byte never becomes more than one unit.
-    out.resize(text.size());
-    const int written = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, out.data(), size);
-    if (written == 0) return false;
-    out.resize(static_cast<std::size_t>(written));
-    return true;
+    return try_widen(text, CP_UTF8, flags, out);
 }
